Let a process that may read a simulated adapter's discard counters, but not write them, report them. Today such a process gets zero for both counters even when the adapter's driver has discarded packets, because reading asks for the same write access as counting. The counter file is created with mode 0644, so a reader under another user is expected to exist, and its interface row should agree with the one the counting process sees. A process that reads an adapter's counters first and later starts counting for that adapter must still be able to do both.

The counters have two kinds of user. `adapterDiscardCounters` hands out an address that a session adds to, and `adapterDiscards` only loads two values. Both go through `MappedCounters::get`, where the `create` flag decides whether a missing file is made. The flag does not affect the access mode: `open` always gets `O_RDWR`, and `mmap` always gets `PROT_READ | PROT_WRITE`. A reader therefore needs write permission on a file that it never changes.

That conflicts with the mode in the same `open` call. With 0644, the owner may write and everybody else may only read. If the counting process runs under one user and the reader under another unprivileged user, the reader's `open` fails, `map` returns null, and `adapterDiscards` returns its default value. The interface row is built from `adapterDiscards(rec.luid)`, so it shows no discards. That is a wrong answer rather than a missing one, because zero also means that the driver counted nothing.

Take a file that holds 3 outbound and 1 inbound discards, owned by another user. Under the present lines the reader calls `open` with `O_RDWR | O_CLOEXEC`, gets a negative descriptor, and reports 0 and 0. With the new lines it opens with `O_RDONLY | O_CLOEXEC`, maps the file with `PROT_READ`, and reports 3 and 1. If the file does not exist yet, the reader still gets null and reports zeros, and it tries again on the next call because a failed mapping is not remembered.

Changing the flags alone would break something else. `mapped_` is keyed by LUID only, so a process that reads first would store a read-only mapping, and a later `adapterDiscardCounters` for the same LUID would return that address. The session's first atomic addition would then fault. At present this order is harmless, since every mapping is writable. So I keep two maps: `counted_` for writable mappings and `read_` for read-only ones. `forCounting` only ever looks in `counted_`, so it cannot hand out an address that rejects additions.

`forReading` looks in `counted_` first and falls back to `read_`. A process that already counts needs no second mapping just to read its own numbers. In the opposite order, suppose the file starts at zero and the process reads it, which puts one mapping in `read_`. It then asks for the counters, gets a second, writable mapping in `counted_`, and adds 1 to the outbound counter. The next read finds the writable mapping and returns 1. Both mappings are `MAP_SHARED` on the same file, so the older one would show the same value.

I considered trying `O_RDWR` first and falling back to `O_RDONLY` when it fails. That would keep a single mapping for processes with write permission, but the map would then have to record which entries are writable, and reading would still ask for access that it does not use. Upgrading a read-only mapping in place is no better: replacing it would invalidate an address that another thread may be loading from, because the loads happen after `mu_` is released. Keeping the older mapping costs very little and avoids that question, so nothing is unmapped.

The load needs some care. `std::atomic_ref<uint64_t>` takes a non-const reference, while `forReading` now returns a pointer to const so that the compiler rejects accidental writes. I keep the cast inside `load`, where the only operation is a relaxed load. The mapped object is not itself declared const, so the cast is valid. An atomic type without a lock-free implementation might write during a load, and it could not coordinate separate processes safely either, so a `static_assert` on `is_always_lock_free` states that requirement.

The counting side keeps its behaviour: `create` still gives `O_RDWR | O_CREAT` and a writable mapping, and the mode stays 0644. The size check for readers matters as before, because a file that exists but has not been sized yet must not be mapped. The signatures of both public functions stay as they are, so callers need no change. Access to the folder still depends on `hostDir`, which probably succeeds for an existing folder that the reader cannot write, but that has to be checked.

A test should write known counts, make the file read-only, and expect `adapterDiscards` to return them. It has to run that part as an unprivileged user, since root bypasses the permission bits. A second test should call `adapterDiscards` before `adapterDiscardCounters` on one LUID, with the file already present, then add through the returned pointer and read the new value back. That order is the one that would crash if the two kinds of mapping were ever merged again.

@@ -23,17 +23,32 @@
 // process's life: the session that counts into it holds its address.
 class MappedCounters {
  public:
-  // create: make the file when missing, as the counting driver does; a
-  // reader finds nothing to map until then.
-  uint64_t* get(uint64_t luid, bool create) {
+  // The counters to add to, in a writable mapping.
+  uint64_t* forCounting(uint64_t luid) {
     std::lock_guard lock(mu_);
-    if (auto it = mapped_.find(luid); it != mapped_.end()) return it->second;
+    return getOrMap(counted_, luid, true);
+  }
+
+  // The counters to load from. Read permission on the file is enough; a
+  // process that counts itself reads through its writable mapping.
+  const uint64_t* forReading(uint64_t luid) {
+    std::lock_guard lock(mu_);
+    if (auto it = counted_.find(luid); it != counted_.end()) return it->second;
+    return getOrMap(read_, luid, false);
+  }
+
+ private:
+  using Mappings = std::map<uint64_t, uint64_t*>;
+
+  static uint64_t* getOrMap(Mappings& mappings, uint64_t luid, bool create) {
+    if (auto it = mappings.find(luid); it != mappings.end()) return it->second;
     uint64_t* p = map(luid, create);
-    if (p) mapped_[luid] = p;
+    if (p) mappings[luid] = p;
     return p;
   }
 
- private:
+  // create: make the file when missing and map it writable, as the counting
+  // driver does; a reader finds nothing to map until then, and maps read-only.
   static uint64_t* map(uint64_t luid, bool create) {
     auto host = hostDir();
     if (!host) return nullptr;
@@ -41,19 +56,23 @@
     std::error_code ec;
     if (create) std::filesystem::create_directories(folder, ec);
     std::string path = (folder / (std::to_string(luid) + ".discards")).string();
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
+    int flags = create ? O_RDWR | O_CREAT : O_RDONLY;
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
     if (fd < 0) return nullptr;
     struct stat st {};
     bool sized = create ? ::ftruncate(fd, kCountersSize) == 0
                         : ::fstat(fd, &st) == 0 && st.st_size >= off_t(kCountersSize);
-    void* p = sized ? ::mmap(nullptr, kCountersSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                    : MAP_FAILED;
+    int prot = create ? PROT_READ | PROT_WRITE : PROT_READ;
+    void* p = sized ? ::mmap(nullptr, kCountersSize, prot, MAP_SHARED, fd, 0) : MAP_FAILED;
     ::close(fd);
     return p == MAP_FAILED ? nullptr : static_cast<uint64_t*>(p);
   }
 
   std::mutex mu_;
-  std::map<uint64_t, uint64_t*> mapped_;
+  // Kept apart, so that a session never gets an address it cannot write. An
+  // adapter read before it is counted has a mapping in both.
+  Mappings counted_;
+  Mappings read_;
 };
 
 // Never destroyed: a session still running while the process exits counts
@@ -63,18 +82,21 @@
   return *m;
 }
 
-uint64_t load(uint64_t& counter) {
-  return std::atomic_ref<uint64_t>(counter).load(std::memory_order_relaxed);
+// The counter may lie in a read-only mapping, so the load must not write.
+uint64_t load(const uint64_t& counter) {
+  using Ref = std::atomic_ref<uint64_t>;
+  static_assert(Ref::is_always_lock_free);
+  return Ref(const_cast<uint64_t&>(counter)).load(std::memory_order_relaxed);
 }
 
 }  // namespace
 
 uint64_t* adapterDiscardCounters(uint64_t luid) {
-  return mappedCounters().get(luid, true);
+  return mappedCounters().forCounting(luid);
 }
 
 AdapterDiscards adapterDiscards(uint64_t luid) {
-  uint64_t* c = mappedCounters().get(luid, false);
+  const uint64_t* c = mappedCounters().forReading(luid);
   if (!c) return {};
   return {load(c[kTessalineWintunOutboundDiscards]), load(c[kTessalineWintunInboundDiscards])};
 }
